The barometer tests check pressures closely but say little about the times those pressures belong to, or about units beyond a few cases. A CSV record passes if it merely holds as many times as pressures, NetCDF records are read only in hours, and the deployment-file run would pass with its kPa record taken as hPa. A slip there would quietly spoil corrected readings. Please make these tests pin down times kept from CSV, other NetCDF units and the classic format, recognition by content, and corrections under another zone, clock error or missing time.

The weak point is easiest to see in the CSV test. When a record is read, it compares `record.pascals` with the row's list, but for the times it only compares `record.times.size()` with `record.pascals.size()`. The comment says that each kept pressure keeps its own time, yet equal lengths do not show that. A reader that drops the wrong time along with a blank pressure still satisfies the check.

The row `MissingValuesLeaveAGap` makes this concrete. Its pressures at 12:00 and 12:01 are blank and NaN, and only 1000 hPa at 12:02 is left. The expected pressure is 100000 Pa, and the only demand on the times is that there is one of them. If the reader kept 12:00 by mistake, the row would pass today. With the expected time written as 120 seconds after noon, the same mistake fails by 120 seconds.

I therefore give `CsvRow` a list of seconds after noon, placed last and with an empty default. The refused rows then need no change, because they never reach the branch that compares times. Putting the field beside `pascals` would read slightly better, but it would force an extra empty list into every refused row. I keep the size comparison as well, since it states a property of the record itself.

Comparing times as seconds after `kNoonUtc` keeps the expectations short and readable. The helper first asserts that both lists have the same length, then allows a thousandth of a second per time. That tolerance is wide enough for rounding in a conversion from days, and far smaller than any error that matters here. The helper asserts in a void function, so a length mismatch stops it before it indexes past the end.

Two new CSV rows cover instants rather than text. The first mixes a fraction of a second, a `+01:00` offset and a `-0330` offset: 12:00:00.25Z, 13:00:01+01:00 and 08:31:00-0330 must come out as 0.25, 1 and 60 seconds after noon. The second writes noon twice, once as `Z` and once as 13:00 with `+01:00`. `AirPressureRecord` documents its times as rising, and the message tested for `TimesGoBack` says "is not after", so an equal instant must be refused on line 3.

The NetCDF writer has the same narrowness built in. It always writes hours since noon and always 1000 and 1010 around the fill value, so only the standard name and the pressure units can differ between callers. A reader that ignored the time units and multiplied by 3600 would satisfy it. I want to vary the time units, the pressure units, the numbers and the file format without a long list of positional arguments.

A small struct with defaults fits that better than more parameters. Each caller need name only what differs from the ordinary record, so the refusal case still says `sea_water_pressure` and `dbar` and nothing else. The code base already uses defaulted comparison operators, which are C++20, so designated initializers are available. The defaults repeat the present values, and the first NetCDF test keeps its exact comparisons of times and pressures.

The new NetCDF rows all describe one record: 100000 Pa at noon and 101000 Pa an hour later. One writes minutes and kPa, one seconds and Pa, one days counted from midnight and dbar, and one the classic format with the default units. In the days row the first time is 0.5 and the last 13/24, so a reader that forgets either the unit or the reference time misses noon. The pressures are stored as floats and 10.1 has no exact float, so I allow 0.01 Pa there.

The classic format needs one adjustment in the writer. A classic file must leave define mode before data can be written, whereas the NetCDF-4 format does that implicitly. An explicit `nc_enddef` after the attributes serves both. The `_FillValue` attribute is already written before that point, which is where it has to be.

`ReadAirPressureRecord` is documented to choose NetCDF when the file begins as NetCDF does, and CSV otherwise. The paths in the NetCDF cases here end in `.nc`, so a reader that went by the extension would satisfy them. I add a case with the names swapped: a NetCDF file called `netcdf.csv` and a CSV called `csv.nc`. Both hold the same record, so one set of expectations covers their times, pressures, names and digests.

For `BarometerCorrection` I want small cases in which only the timing differs. Four rows aim at the same instant, a quarter of an hour into the record from `NoonRecord`. The record goes from 1000 to 1010 hPa in that hour, so the air pressure is 100250 Pa, or 10.025 dbar, and a reading of 20 becomes 9.975. They reach that instant through 3600 readings at 4 Hz, a stamp of 15:15 in a zone three hours east of UTC, a clock one minute behind, and a clock 10 seconds ahead with a drift given. In the last one the offset alone must count, because the header says that it stands for the error when there is a drift.

Two further rows have no usable time: a line before any date stamp and a line with a sample rate of 0. I give both a stamp within the record on purpose, so a correction that ignored the missing time would take something off and fail. The class promises that a reading it cannot correct goes on as read with `kNoAirPressure`, so the value must stay 20 and the reading must count as uncorrected. For the zone I use the fixed rule `<+03>-3` rather than a city, which probably avoids depending on the zone database.

The deployment-file case checks an exit code of 0 and the text "off 14 readings", although its comment claims that `barometer_units` gives kPa. If 100 were read as hPa, that would be 1 dbar instead of 10, and the count would still be 14. I run the same dump without a barometer and require each tidy row to be lower by 10 dbar with its flag unchanged. The NetCDF output must also carry the digest of `site/baro.csv`, which shows that the record beside the deployment file was used.

Computing a digest of a whole file appears in two of these tests and would be needed in two more. I put it in one helper so that every comparison reads the file and hashes it in the same way. Everything else is additional or sharper expectations, and the accepted and refused inputs already listed here keep their meaning. The main thing to check when this runs is that the reader recognises the classic format by its first bytes, which its documentation implies.

@@ -29,6 +29,21 @@
 // here equals the UTC count.
 const double kNoonUtc = static_cast<double>(Local(2026, 3, 1, 12, 0, 0));
 constexpr double kHour = 3600.0;
+
+// Expects `times` to lie `seconds` after noon, one for one.
+void ExpectSecondsAfterNoon(const std::vector<double>& times, const std::vector<double>& seconds) {
+  ASSERT_EQ(times.size(), seconds.size());
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(times[i] - kNoonUtc, seconds[i], 1e-3) << i;
+}
+
+// The SHA-256 of the whole file's bytes, as SourceDigest gives it over a full read.
+std::string DigestOf(const std::string& path) {
+  SourceDigest digest;
+  const std::string bytes = science_test::ReadWhole(path);
+  digest.Update(bytes.data(), bytes.size());
+  return digest.Hex();
+}
 
 // 1000 hPa at noon, 1010 an hour later, then nothing for four hours.
 AirPressureRecord NoonRecord() {
@@ -101,6 +116,7 @@
   std::string units;
   std::vector<double> pascals;  // when read
   std::string error;            // when refused: a part of the message
+  std::vector<double> seconds = {};  // when read: the times kept, after noon
 };
 
 class CsvRecords : public testing::TestWithParam<CsvRow> {};
@@ -116,6 +132,7 @@
     EXPECT_EQ(record.pascals, GetParam().pascals);
     // Each kept pressure keeps its own time, so the two lists stay the same length.
     EXPECT_EQ(record.times.size(), record.pascals.size());
+    ExpectSecondsAfterNoon(record.times, GetParam().seconds);
   } else {
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
   }
@@ -131,18 +148,28 @@
                "time,air_pressure\n2026-03-01T12:00:00Z,1013.5\n2026-03-01T12:01:00Z,1014\n",
                "hPa",
                {101350.0, 101400.0},
-               ""},
+               "",
+               {0.0, 60.0}},
         CsvRow{"KilopascalsColumnsInAnyOrderAndCrLf",
                "station,air_pressure,time\r\nA,101.3,2026-03-01T12:00:00Z\r\n",
                "kPa",
                {101300.0},
-               ""},
+               "",
+               {0.0}},
         CsvRow{"MissingValuesLeaveAGap",
                "# from the shore station\ntime,air_pressure\n2026-03-01T12:00:00Z,\n"
                "2026-03-01T12:01:00Z,NaN\n2026-03-01T12:02:00Z,1000\n",
                "hPa",
                {100000.0},
-               ""},
+               "",
+               {120.0}},
+        CsvRow{"FractionsAndMixedOffsets",
+               "time,air_pressure\n2026-03-01T12:00:00.25Z,1000\n"
+               "2026-03-01T13:00:01+01:00,1013.5\n2026-03-01T08:31:00-0330,1014\n",
+               "hPa",
+               {100000.0, 101350.0, 101400.0},
+               "",
+               {0.25, 1.0, 60.0}},
         CsvRow{"NoPressureColumn",
                "time,pressure\n",
                "hPa",
@@ -164,6 +191,11 @@
                "hPa",
                {},
                "line 3: 2026-03-01T12:59:00+01:00 is not after the time of the reading before"},
+        CsvRow{"SameInstantInAnotherZone",
+               "time,air_pressure\n2026-03-01T12:00:00Z,1000\n2026-03-01T13:00:00+01:00,1000\n",
+               "hPa",
+               {},
+               "line 3: 2026-03-01T13:00:00+01:00 is not after the time of the reading before"},
         CsvRow{"UnitsNotAPressure",
                "time,air_pressure\n",
                "m",
@@ -173,27 +205,39 @@
         CsvRow{"NoHeader", "# nothing yet\n", "hPa", {}, "has no header line"}),
     [](const testing::TestParamInfo<CsvRow>& row) { return std::string(row.param.name); });
 
-// A barometer record as a NetCDF file: hours since noon, `units` of the
-// pressure variable, the second value the fill value.
-void WriteNetcdfRecord(const std::string& path, const char* standardName, const char* units) {
+// What a barometer record written as a NetCDF file holds: three times in
+// `timeUnits` and their pressures in `units`, the second one the fill value.
+struct NetcdfContent {
+  std::string standardName = "air_pressure";
+  std::string units = "mbar";
+  float first = 1000.0f;
+  float last = 1010.0f;
+  std::string timeUnits = "hours since 2026-03-01 12:00:00";
+  std::vector<double> times = {0.0, 0.5, 1.0};
+  int mode = NC_NETCDF4;  // of nc_create; 0 is the classic format
+};
+
+void WriteNetcdfRecord(const std::string& path, const NetcdfContent& content) {
   int ncid = -1;
   int dimension = -1;
   int time = -1;
   int pressure = -1;
-  ASSERT_EQ(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid), NC_NOERR);
+  ASSERT_EQ(content.times.size(), 3u);
+  ASSERT_EQ(nc_create(path.c_str(), content.mode | NC_CLOBBER, &ncid), NC_NOERR);
   ASSERT_EQ(nc_def_dim(ncid, "obs", 3, &dimension), NC_NOERR);
   ASSERT_EQ(nc_def_var(ncid, "time", NC_DOUBLE, 1, &dimension, &time), NC_NOERR);
   ASSERT_EQ(nc_def_var(ncid, "p_air", NC_FLOAT, 1, &dimension, &pressure), NC_NOERR);
-  const std::string timeUnits = "hours since 2026-03-01 12:00:00";
-  nc_put_att_text(ncid, time, "units", timeUnits.size(), timeUnits.c_str());
-  nc_put_att_text(ncid, pressure, "standard_name", std::strlen(standardName), standardName);
-  nc_put_att_text(ncid, pressure, "units", std::strlen(units), units);
+  nc_put_att_text(ncid, time, "units", content.timeUnits.size(), content.timeUnits.c_str());
+  nc_put_att_text(ncid, pressure, "standard_name", content.standardName.size(),
+                  content.standardName.c_str());
+  nc_put_att_text(ncid, pressure, "units", content.units.size(), content.units.c_str());
   // The middle value equals _FillValue, so a reader must skip it and keep two readings.
   const float fill = -999.0f;
   nc_put_att_float(ncid, pressure, "_FillValue", NC_FLOAT, 1, &fill);
-  const double hours[] = {0.0, 0.5, 1.0};
-  const float values[] = {1000.0f, fill, 1010.0f};
-  ASSERT_EQ(nc_put_var_double(ncid, time, hours), NC_NOERR);
+  // The classic format takes no data before its definitions are ended.
+  ASSERT_EQ(nc_enddef(ncid), NC_NOERR);
+  const float values[] = {content.first, fill, content.last};
+  ASSERT_EQ(nc_put_var_double(ncid, time, content.times.data()), NC_NOERR);
   ASSERT_EQ(nc_put_var_float(ncid, pressure, values), NC_NOERR);
   ASSERT_EQ(nc_close(ncid), NC_NOERR);
 }
@@ -201,7 +245,7 @@
 TEST(NetcdfBarometer, TimeCoordinateAndAirPressureInTheirOwnUnits) {
   Scratch scratch;
   const std::string path = scratch.Path("baro.nc");
-  WriteNetcdfRecord(path, "air_pressure", "mbar");
+  WriteNetcdfRecord(path, {.units = "mbar"});
   AirPressureRecord record;
   std::string error;
   // The CSV units do not apply: the file names its own.
@@ -211,12 +255,8 @@
   EXPECT_EQ(record.times, (std::vector<double>{kNoonUtc, kNoonUtc + kHour}));
   EXPECT_EQ(record.pascals, (std::vector<double>{100000.0, 101000.0}));
   EXPECT_EQ(record.name, "baro.nc");
-  SourceDigest digest;
-  const std::string bytes = science_test::ReadWhole(path);
-  digest.Update(bytes.data(), bytes.size());
-  // The record carries the SHA-256 of the whole file's bytes, as SourceDigest gives it over a full
-  // read.
-  EXPECT_EQ(record.sha256, digest.Hex());
+  // The record carries the SHA-256 of the whole file's bytes.
+  EXPECT_EQ(record.sha256, DigestOf(path));
 }
 
 TEST(NetcdfBarometer, WithoutAnAirPressureVariableIsRefused) {
@@ -224,11 +264,77 @@
   const std::string path = scratch.Path("baro.nc");
   // The same file with standard_name sea_water_pressure: the reader goes by that attribute, not by
   // the variable name p_air.
-  WriteNetcdfRecord(path, "sea_water_pressure", "dbar");
+  WriteNetcdfRecord(path, {.standardName = "sea_water_pressure", .units = "dbar"});
   AirPressureRecord record;
   std::string error;
   EXPECT_FALSE(ReadAirPressureRecord(path, "hPa", &record, &error));
   EXPECT_EQ(error, "\"" + path + "\": has no variable whose standard_name is \"air_pressure\"");
+}
+
+struct NetcdfRow {
+  const char* name;
+  NetcdfContent content;
+};
+
+class NetcdfRecords : public testing::TestWithParam<NetcdfRow> {};
+
+TEST_P(NetcdfRecords, GiveTheSameRecordHoweverItIsWritten) {
+  Scratch scratch;
+  const std::string path = scratch.Path("baro.nc");
+  WriteNetcdfRecord(path, GetParam().content);
+  AirPressureRecord record;
+  std::string error;
+  ASSERT_TRUE(ReadAirPressureRecord(path, "hPa", &record, &error)) << error;
+  ExpectSecondsAfterNoon(record.times, {0.0, kHour});
+  // The file holds floats: 10.1 dbar is off by less than 0.01 Pa.
+  ASSERT_EQ(record.pascals.size(), 2u);
+  EXPECT_NEAR(record.pascals[0], 100000.0, 0.01);
+  EXPECT_NEAR(record.pascals[1], 101000.0, 0.01);
+}
+
+// Each row is 100000 Pa at noon and 101000 Pa an hour later.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NetcdfRecords,
+    testing::Values(NetcdfRow{"MinutesAndKilopascals",
+                              {.units = "kPa",
+                               .first = 100.0f,
+                               .last = 101.0f,
+                               .timeUnits = "minutes since 2026-03-01 12:00:00",
+                               .times = {0.0, 30.0, 60.0}}},
+                    NetcdfRow{"SecondsAndPascals",
+                              {.units = "Pa",
+                               .first = 100000.0f,
+                               .last = 101000.0f,
+                               .timeUnits = "seconds since 2026-03-01 12:00:00",
+                               .times = {0.0, 1800.0, 3600.0}}},
+                    NetcdfRow{"DaysFromMidnightAndDecibars",
+                              {.units = "dbar",
+                               .first = 10.0f,
+                               .last = 10.1f,
+                               .timeUnits = "days since 2026-03-01 00:00:00",
+                               .times = {0.5, 12.5 / 24.0, 13.0 / 24.0}}},
+                    NetcdfRow{"ClassicFormat", {.mode = 0}}),
+    [](const testing::TestParamInfo<NetcdfRow>& row) { return std::string(row.param.name); });
+
+TEST(BarometerFormat, IsToldByTheContentAndNotTheName) {
+  Scratch scratch;
+  const std::string netcdf = scratch.Path("netcdf.csv");
+  WriteNetcdfRecord(netcdf, {.units = "mbar"});
+  const std::string csv = scratch.Path("csv.nc");
+  zorq_test::WriteWholeFile(csv,
+                            "time,air_pressure\n2026-03-01T12:00:00Z,100\n"
+                            "2026-03-01T13:00:00Z,101\n");
+  for (const std::string& path : {netcdf, csv}) {
+    SCOPED_TRACE(path);
+    AirPressureRecord record;
+    std::string error;
+    // The kPa given are the CSV's; the NetCDF file names mbar itself.
+    ASSERT_TRUE(ReadAirPressureRecord(path, "kPa", &record, &error)) << error;
+    ExpectSecondsAfterNoon(record.times, {0.0, kHour});
+    EXPECT_EQ(record.pascals, (std::vector<double>{100000.0, 101000.0}));
+    EXPECT_EQ(record.name, std::filesystem::path(path).filename().string());
+    EXPECT_EQ(record.sha256, DigestOf(path));
+  }
 }
 
 // Every reading heard, with its note.
@@ -297,6 +403,58 @@
   EXPECT_EQ(recorder.fillers, 3);
 }
 
+struct TimingRow {
+  const char* name;
+  const char* zone;  // of the dump's clock, as $TZ names one
+  double clockOffset;
+  std::optional<double> clockDrift;
+  FeedLine line;                // its time; the test gives it one reading
+  std::optional<double> taken;  // dbar; none: left as read
+};
+
+class CorrectionTimes : public testing::TestWithParam<TimingRow> {};
+
+TEST_P(CorrectionTimes, TakeTheAirPressureOfTheReadingsInstant) {
+  const TimingRow& row = GetParam();
+  const std::optional<Zone> zone = Zone::FromTzValue(row.zone);
+  ASSERT_TRUE(zone.has_value());
+  ScienceSettings settings;
+  settings.barometer = std::make_shared<AirPressureRecord>(NoonRecord());
+  settings.zone = *zone;
+  settings.clock.offset = row.clockOffset;
+  settings.clock.driftGiven = row.clockDrift.has_value();
+  settings.clock.drift = row.clockDrift.value_or(0.0);
+  Recorder recorder;
+  BarometerCorrection correction(settings, 1e-4, &recorder);  // dbar
+  FeedLine line = row.line;
+  line.Values({20.0});
+  science_test::Feed(&correction, {line});
+  ASSERT_EQ(recorder.values.size(), 1u);
+  EXPECT_NEAR(recorder.values[0], 20.0 - row.taken.value_or(0.0), 1e-9);
+  EXPECT_EQ(recorder.notes[0], row.taken ? ReadingNote::kPlain : ReadingNote::kNoAirPressure);
+  EXPECT_EQ(correction.counts().corrected, row.taken ? 1 : 0);
+  EXPECT_EQ(correction.counts().uncorrected, row.taken ? 0 : 1);
+}
+
+// The corrected rows all mean 12:15:00Z, where the record holds 100250 Pa. With a drift the offset
+// alone is taken off the clock. The last two have a stamp inside the record but no time.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CorrectionTimes,
+    testing::Values(
+        TimingRow{"ReadingsSinceTheStamp", "UTC0", 0.0, std::nullopt,
+                  FeedLine().At(Local(2026, 3, 1, 12, 0, 0), 3600, 4), 10.025},
+        TimingRow{"ZoneEastOfUtc", "<+03>-3", 0.0, std::nullopt,
+                  FeedLine().At(Local(2026, 3, 1, 15, 15, 0)), 10.025},
+        TimingRow{"ClockBehind", "UTC0", -60.0, std::nullopt,
+                  FeedLine().At(Local(2026, 3, 1, 12, 14, 0)), 10.025},
+        TimingRow{"ClockAheadAndDrifting", "UTC0", 10.0, 300.0,
+                  FeedLine().At(Local(2026, 3, 1, 12, 15, 10)), 10.025},
+        TimingRow{"BeforeAnyStamp", "UTC0", 0.0, std::nullopt,
+                  FeedLine().At(Local(2026, 3, 1, 12, 15, 0)).Unstamped(), std::nullopt},
+        TimingRow{"NoSampleRate", "UTC0", 0.0, std::nullopt,
+                  FeedLine().At(Local(2026, 3, 1, 12, 15, 0), 0, 0), std::nullopt}),
+    [](const testing::TestParamInfo<TimingRow>& row) { return std::string(row.param.name); });
+
 class BarometerCli : public science_test::CliInScratch {
  protected:
   // The worked gauge dump: 14 readings at 4 Hz from 2019-06-30T12:00:00.
@@ -370,10 +528,7 @@
   NetcdfFile file(scratch_.Path("corrected.nc"));
   EXPECT_EQ(file.Text("reading", "standard_name"), kSeaPressureStandardName);
   EXPECT_EQ(file.Text("reading", "barometer_file"), "baro.csv");
-  SourceDigest digest;
-  const std::string bytes = science_test::ReadWhole(scratch_.Path("baro.csv"));
-  digest.Update(bytes.data(), bytes.size());
-  EXPECT_EQ(file.Text("reading", "barometer_sha256"), digest.Hex());
+  EXPECT_EQ(file.Text("reading", "barometer_sha256"), DigestOf(scratch_.Path("baro.csv")));
   const std::vector<int> flags = file.Ints("reading_quality_control");
   ASSERT_EQ(flags.size(), 14u);
   // The last five readings, from index 9, carry flag 4.
@@ -389,11 +544,31 @@
                             "2019-06-30T12:00:04Z,100\n");
   zorq_test::WriteWholeFile(scratch_.Path("site/deployment.json"),
                             R"({"barometer": "baro.csv", "barometer_units": "kPa"})");
-  const CliRunResult run = Run({"--units", "dbar", "--format", "netcdf", "--deployment",
+  const CliRunResult run = Run({"--units", "dbar", "--format", "netcdf,tidy", "--deployment",
                                 "site/deployment.json", "gauge.txt", "out.csv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // 100 kPa = 10 dbar held from 0 to 4 s covers all 14 readings, 0 to 3.25 s.
   EXPECT_NE(run.err.find("off 14 readings"), std::string::npos) << run.err;
+
+  // Against the same dump without a barometer: 10 dbar less, where hPa would make it 1 dbar.
+  const CliRunResult plain =
+      Run({"--units", "dbar", "--format", "netcdf,tidy", "gauge.txt", "plain.csv"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::vector<std::string> before = Tidy("plain.tidy.csv");
+  const std::vector<std::string> after = Tidy("out.tidy.csv");
+  ASSERT_EQ(before.size(), 15u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t row = 1; row < after.size(); ++row) {
+    const auto [was, wasFlag] = ReadingAndFlag(before[row]);
+    const auto [is, flag] = ReadingAndFlag(after[row]);
+    EXPECT_NEAR(is, was - 10.0, 1e-6) << after[row];
+    EXPECT_EQ(flag, wasFlag) << after[row];
+  }
+
+  // The record beside the deployment file, not the one of that name in the working folder.
+  NetcdfFile file(scratch_.Path("out.nc"));
+  EXPECT_EQ(file.Text("reading", "barometer_file"), "baro.csv");
+  EXPECT_EQ(file.Text("reading", "barometer_sha256"), DigestOf(scratch_.Path("site/baro.csv")));
 }
 
 struct UsageRow {
